Tests of the chart graph's series settings say little about Cancel. `CancelLeavesTheSeries` compares only the series type and the X offset, and looks neither at the chart nor at the dialog opened again. The tests for colour, marks, border, gradient, pie, refused entries and saving check only what OK takes. A page that wrote straight into the graph's row could go unnoticed.

Please make these tests prove that cancelled changes leave the row and the drawn chart as they were and do not reach the saved screen, while the same changes still work with OK.

The settings dialog works on a copy of the series row. The pages write the copy, and OK hands it to the graph. That rule has two halves, and the tests concentrate on the OK half. `CancelLeavesTheSeries` types "12" into edit 1749, chooses entry 5 in list 1543, ends the dialog with `IDCANCEL`, and compares `nSeriesType` and `strXOffset`. Those two values come from the first two tabs, so nothing there speaks for the line format, marks or pie pages.

The failure I want to catch is a page, or an editor opened from a page, that holds a reference to the graph's own row instead of the copy. With OK at the end the result is identical, because the value lands in the row either way. Only Cancel separates the two. A pen, a gradient or the marks block is a nested structure, so a mistake of that kind is more likely there than in a plain number such as the series type.

There are two things to compare after a Cancel: the row's fields and the picture. A field check names exactly what leaked. A picture check also sees settings whose field the test does not read, and it sees a chart that was redrawn from the copy although the row is intact. The marks test already compares pictures exactly, since it expects the chart with the marks switched off again to equal the unmarked one, so exact equality after a Cancel is a reasonable demand.

For the fields I use a table in which each case has a series type, one page change, a function that reads the field, and the value that OK should store. Each case cancels the change first and then makes the same change with OK. The second half matters: without it, a case whose click missed its control would pass the Cancel check for the wrong reason. Asserting that the starting value differs from the written one closes the other way in which a case could be empty.

Take the total angle case. The change types "200" into edit 1481 on the pie options page. After Cancel, `pie.nTotalAngle` must still equal the value read just before, and the chart must match its earlier picture. After OK the field must be 200. Today the pie test types "180" and checks 180 after OK, so a page that wrote 180 straight into the graph's row would satisfy it. With the cancelled run, the same fault shows up as 200 where the earlier value is expected.

The order of the cases matters, because each one leaves its OK result behind. The default fill is switched off before the outline's editor is opened, following the order the border test uses, and the marks are made visible before their style is chosen. The pie cases come last, so the series type changes only once. Resetting the graph between cases would need extra machinery and would gain nothing, since every case reads its own starting value.

The two loops over drawn settings are the cheapest place for breadth. They already hold a list of changes, each known to alter the picture, and they already take a `before` picture. Running the same change with Cancel first and expecting an identical chart covers shadows, fonts, margins and callouts, whose fields those loops never read. Because a cancelled change leaves the row alone, a checkbox that toggles starts from the same state when the OK run follows, so the existing expectation of a difference keeps its meaning.

Surface ownership needs care in those places. `differ` destroys both pictures it is given, so a `before` picture that is compared twice needs an additional reference for the first comparison. The marks test already uses `cairo_surface_reference` in this way, and I follow it there and in both loops. Where a picture is compared once, as in the table, it is simply handed over.

The line colour test gets a sharper check than a general picture comparison. `unused_entry` picks a palette colour that the chart does not show, so after a cancelled pick the count of that colour must be exactly 0, and after OK it must be above 0. The palette rule answers one drop-down by default, so it has to be registered again before the second run.

The border editor has two levels of Cancel, and they are different promises. The test's comment says that Cancel keeps the pen, yet the only cancelled visit is followed by another visit that sets the width to 5, so the final value proves nothing about the cancelled one. I add both combinations once the width is 5. In one, "1" is typed, the editor is cancelled and the dialog is accepted. In the other, the editor is accepted and the dialog is cancelled. In both, `penBorder.nWidth` must stay 5 and the number of pixels in the series' colour must stay at `wide`.

For the marks, the useful direction is switching them off and cancelling, since the marked picture is at hand and the row must still say 1. The gradient test gets the same pair of runs: the gradient editor is accepted, but the settings dialog around it is cancelled, and the bars must stay plain. That covers a value that comes back from a separate editor and not from a control on the page.

Refused entries combine two paths. A bad text in a number field raises the prompt, and the field keeps its last value. Today that is checked through OK only. I run the same typing with Cancel first and compare the field, then clear the log and repeat with OK, so that the prompt check still refers to the accepted run. I do not assert the prompt in the cancelled run, because that run is about the row and not about when the prompt appears.

The saving test is where a leak would do lasting harm, because it would end up in the screen file. After the wanted values are accepted, I open the dialog once more, type width "9", choose another marks style, switch the marks off and cancel. The checks after reopening already expect width 4, visible marks and style 1, so they become checks on the cancelled values without any new expectation.

I considered a helper next to `edit_and_confirm` that would open the page and cancel. It belongs to the shared fixture, though, and `edit_series` already takes the result as its second argument, so `open_parameters` followed by `edit_series` with `IDCANCEL` says the same in two lines. The remaining cost is time, because the loops go through the dialog twice per setting. I accept that, as a separate set of loops would have to repeat the same lists of settings.

@@ -1,7 +1,8 @@
 // The chart graph's series edited through the graph settings dialog inside
 // the real library: the tabs follow the series type, each page writes the
-// dialog's copy of the row and OK hands it to the graph, which draws it;
-// the chart element editors and the gradient editor change what is drawn.
+// dialog's copy of the row, which OK hands to the graph to be drawn and
+// Cancel drops; the chart element editors and the gradient editor change
+// what is drawn.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -100,11 +101,25 @@
   cairo_surface_destroy(image);
 }
 
-// Cancel leaves the graph's row as it was, whatever the pages wrote.
+// The "Format" tab of a line or a bar series.
+const tabs SERIES_FORMAT{{1576, 3}};
+
+// Cancel leaves the graph's row as it was, whatever the pages wrote: the
+// chart is drawn as before and the dialog opened again shows the old values.
 TEST_F(GraphPages, CancelLeavesTheSeries) {
   open_parameters();
   const CString offset = row().strXOffset;
-  edit_series([](HWND d) {
+  cairo_surface_t* before = chart_image();
+  // The series type and the X offset as the dialog shows them.
+  auto read = [](HWND d) {
+    select_tab(d, 1576, 1);
+    const std::u16string text = window_text(find_item(d, 1749));
+    select_tab(d, 1576, 0);
+    return std::pair<LRESULT, std::u16string>(SendMessageW(find_item(d, 1543), CB_GETCURSEL, 0, 0), text);
+  };
+  std::pair<LRESULT, std::u16string> shown;
+  edit_series([&](HWND d) {
+    shown = read(d);
     select_tab(d, 1576, 1);
     set_item_text(d, 1749, u"12");
     select_tab(d, 1576, 0);
@@ -112,21 +127,81 @@
   }, IDCANCEL);
   EXPECT_EQ(row().nSeriesType, 0);
   EXPECT_EQ(row().strXOffset, offset);
-}
-
-// The line format page's colour: the series is drawn in it.
+  EXPECT_FALSE(differ(before, chart_image()));
+  edit_series([&](HWND d) { EXPECT_EQ(read(d), shown); }, IDCANCEL);
+}
+
+// A change on one of the settings dialog's pages and the field of the row
+// it writes.
+struct cancelled_entry {
+  const char* name;
+  int series_type;  // chosen on the General page first
+  page_edit edit;
+  double (*field)(const PROP_GRAPH_ROW&);
+  double written;  // the field once OK has taken the change
+};
+
+// The same change made twice on the line, marks and pie pages: cancelled,
+// the row's field and the chart stay as they were; with OK, the field has
+// the new value. Each case starts from what the ones before it left.
+TEST_F(GraphPages, CancelDropsWhatThePagesWrote) {
+  open_parameters();
+  const cancelled_entry cases[] = {
+      {"default fill off", 0, {SERIES_FORMAT, {how::click, 1527}},
+       [](const PROP_GRAPH_ROW& r) { return double(r.line.bUseDefaultFill); }, 0},
+      {"outline shown", 0, {SERIES_FORMAT, {how::click, 1581}, PEN, {how::click, 1579}},
+       [](const PROP_GRAPH_ROW& r) { return double(r.line.penOutline.bVisible); }, 1},
+      {"marks shown", 0, {MARKS_STYLE, {how::click, 1679}},
+       [](const PROP_GRAPH_ROW& r) { return double(r.marks.style.bVisible); }, 1},
+      {"marks style", 0, {MARKS_STYLE, {how::choose, 1690, nullptr, 1}},
+       [](const PROP_GRAPH_ROW& r) { return double(r.marks.style.nStyle); }, 1},
+      {"rotation", 5, {CIRCLED_OPTIONS, {how::type, 1786, u"45"}},
+       [](const PROP_GRAPH_ROW& r) { return double(r.circled.nRotation); }, 45},
+      {"circled", 5, {CIRCLED_OPTIONS, {how::click, 1679}},
+       [](const PROP_GRAPH_ROW& r) { return double(r.circled.bCircled); }, 1},
+      {"total angle", 5, {PIE_OPTIONS, {how::type, 1481, u"200"}},
+       [](const PROP_GRAPH_ROW& r) { return double(r.pie.nTotalAngle); }, 200},
+      {"one colour", 5, {PIE_COLOURS, {how::click, 1775}},
+       [](const PROP_GRAPH_ROW& r) { return double(r.pie.bColourEachSlice); }, 0},
+  };
+  for (const cancelled_entry& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (row().nSeriesType != c.series_type) edit_series([&c](HWND d) { choose_entry(d, 1543, c.series_type); });
+    ASSERT_EQ(row().nSeriesType, c.series_type);
+    const double kept = c.field(row());
+    ASSERT_NE(kept, c.written);
+    auto change = [&c](HWND d) { make_edit(d, c.edit); };
+    cairo_surface_t* before = chart_image();
+    edit_series(change, IDCANCEL);
+    EXPECT_EQ(c.field(row()), kept);
+    EXPECT_FALSE(differ(before, chart_image()));
+    edit_series(change);
+    EXPECT_EQ(c.field(row()), c.written);
+  }
+}
+
+// The line format page's colour: picked and cancelled, it is nowhere on the
+// chart; taken with OK, the series is drawn in it.
 TEST_F(GraphPages, TheLineColourIsDrawn) {
   open_parameters();
   const int entry = unused_entry();
   ASSERT_GE(entry, 0);
   const COLORREF colour = CColourPicker::palette[entry];
-  on_palette(entry);
-  edit_series([](HWND d) {
+  const COLORREF old_colour = row().line.clrColour;
+  const auto old_fill = row().line.bUseDefaultFill;
+  auto pick = [](HWND d) {
     select_tab(d, 1576, 3);
     click_button(d, 1527);  // default fill off: the colour is usable
     EXPECT_TRUE(enabled(d, 1672));
     click_button(d, 1672);
-  });
+  };
+  on_palette(entry);
+  edit_series(pick, IDCANCEL);
+  EXPECT_EQ(row().line.bUseDefaultFill, old_fill);
+  EXPECT_EQ(row().line.clrColour, old_colour);
+  EXPECT_EQ(chart_pixels(colour), 0);
+  on_palette(entry);
+  edit_series(pick);
   EXPECT_EQ(row().line.bUseDefaultFill, 0);
   EXPECT_EQ(row().line.clrColour, colour);
   EXPECT_GT(chart_pixels(colour), 0);
@@ -134,23 +209,26 @@
 
 // The marks of the series' points, switched on from the nested marks'
 // Style page, are drawn at the points; switched off, the chart is drawn
-// as it was before, pixel for pixel.
+// as it was before, pixel for pixel. Switched off and cancelled, they stay.
 TEST_F(GraphPages, TheMarksComeAndGo) {
   open_parameters();
   cairo_surface_t* unmarked = chart_image();
-  auto marks = [&](bool on) {
+  auto marks = [&](bool on, int result = IDOK) {
     edit_series([on](HWND d) {
       select_tab(d, 1576, 6);
       select_tab(d, 1688, 0);
       if ((SendMessageW(find_item(d, 1679), BM_GETCHECK, 0, 0) == BST_CHECKED) != on) click_button(d, 1679);
       if (on) choose_entry(d, 1690, 1);  // percents
-    });
+    }, result);
   };
   marks(true);
   EXPECT_EQ(row().marks.style.bVisible, 1);
   EXPECT_EQ(row().marks.style.nStyle, 1);
   cairo_surface_t* marked = chart_image();
   EXPECT_TRUE(differ(cairo_surface_reference(unmarked), cairo_surface_reference(marked)));
+  marks(false, IDCANCEL);
+  EXPECT_EQ(row().marks.style.bVisible, 1);
+  EXPECT_FALSE(differ(cairo_surface_reference(marked), chart_image()));
   marks(false);
   EXPECT_EQ(row().marks.style.bVisible, 0);
   EXPECT_FALSE(differ(unmarked, chart_image()));
@@ -209,6 +287,24 @@
   EXPECT_EQ(row().line.penOutline.bVisible, 1);
   EXPECT_EQ(row().line.penBorder.nWidth, 5);
   const int wide = chart_pixels(colour);
+  // A thin pen cancelled in the editor (the dialog's OK follows), then one
+  // the editor's OK takes but the dialog's Cancel drops: the wide one stays.
+  for (const bool in_editor : {true, false}) {
+    SCOPED_TRACE(in_editor ? "editor cancelled" : "dialog cancelled");
+    edit_series([in_editor](HWND d) {
+      on_dialog(
+          195,
+          [in_editor](HWND b) {
+            set_item_text(b, 1588, u"1");
+            if (!in_editor) click_button(b, IDOK);
+          },
+          in_editor ? IDCANCEL : 0);
+      select_tab(d, 1576, 3);
+      click_button(d, 1578);
+    }, in_editor ? IDOK : IDCANCEL);
+    EXPECT_EQ(row().line.penBorder.nWidth, 5);
+    EXPECT_EQ(chart_pixels(colour), wide);
+  }
   edit_series([](HWND d) {
     on_dialog(
         195,
@@ -263,7 +359,8 @@
 }
 
 // Each pie setting the chart draws, changed in turn on the pie's pages as
-// a user changes it: the chart draws the pie differently after every one.
+// a user changes it: the chart draws the pie as before when the change is
+// cancelled and differently after every one taken with OK.
 TEST_F(GraphPages, EachDrawnPieSettingChangesThePie) {
   edit_and_confirm([](HWND d) { choose_entry(d, 1543, 5); });
   ASSERT_EQ(row().nSeriesType, 5);
@@ -288,9 +385,13 @@
   for (const drawn_setting& c : cases) {
     SCOPED_TRACE(c.name);
     cairo_surface_t* before = chart_image();
-    edit_and_confirm([&c](HWND d) {
+    auto change = [&c](HWND d) {
       for (const page_edit& e : c.edits) make_edit(d, e);
-    });
+    };
+    open_parameters();
+    edit_series(change, IDCANCEL);
+    EXPECT_FALSE(differ(cairo_surface_reference(before), chart_image()));
+    edit_and_confirm(change);
     EXPECT_TRUE(differ(before, chart_image()));
   }
   // One colour: every slice in it, none in the palette's colours.
@@ -298,7 +399,8 @@
 }
 
 // Each marks setting the chart draws, changed in turn on the marks' pages
-// of a line series whose marks are shown: every change is seen.
+// of a line series whose marks are shown: every change is seen once OK
+// takes it, and none when it is cancelled.
 TEST_F(GraphPages, EachDrawnMarksSettingChangesTheMarks) {
   edit_and_confirm([](HWND d) {
     make_edit(d, {MARKS_STYLE, {how::click, 1679}});
@@ -327,13 +429,18 @@
   for (const drawn_setting& c : cases) {
     SCOPED_TRACE(c.name);
     cairo_surface_t* before = chart_image();
-    edit_and_confirm([&c](HWND d) { make_edit(d, c.edit); });
+    auto change = [&c](HWND d) { make_edit(d, c.edit); };
+    open_parameters();
+    edit_series(change, IDCANCEL);
+    EXPECT_FALSE(differ(cairo_surface_reference(before), chart_image()));
+    edit_and_confirm(change);
     EXPECT_TRUE(differ(before, chart_image()));
   }
 }
 
 // The gradient editor, answered through the responder, on a bar series:
-// the bars are drawn with the gradient instead of their plain colour.
+// the bars are drawn with the gradient instead of their plain colour. The
+// settings dialog cancelled after the editor's OK, they stay plain.
 TEST_F(GraphPages, TheGradientEditorChangesTheBars) {
   open_parameters();
   edit_series([](HWND d) {
@@ -343,11 +450,17 @@
   });
   ASSERT_EQ(row().nSeriesType, 1);
   cairo_surface_t* before = chart_image();
-  answer_gradient_editor();
-  edit_series([](HWND d) {
+  const auto plain = row().bar.gradient.bVisible;
+  auto open_editor = [](HWND d) {
     select_tab(d, 1576, 3);  // a bar's Format
     click_button(d, 1753);
-  });
+  };
+  answer_gradient_editor();
+  edit_series(open_editor, IDCANCEL);
+  EXPECT_EQ(row().bar.gradient.bVisible, plain);
+  EXPECT_FALSE(differ(cairo_surface_reference(before), chart_image()));
+  answer_gradient_editor();
+  edit_series(open_editor);
   EXPECT_EQ(row().bar.gradient.bVisible, 1);
   EXPECT_TRUE(differ(before, chart_image()));
 }
@@ -494,7 +607,7 @@
 
 // The series pages take every keystroke: a number field cleared or given
 // text is refused with the framework's prompt and the row keeps the field's
-// last value, through OK as well.
+// last value, through Cancel and through OK.
 TEST_F(GraphPages, TheSeriesPagesRefuseTextInNumberFields) {
   open_parameters();
   const refused_series_entry cases[] = {
@@ -514,12 +627,15 @@
     if (row().nSeriesType != c.series_type) edit_series([&c](HWND d) { choose_entry(d, 1543, c.series_type); });
     ASSERT_EQ(row().nSeriesType, c.series_type);
     const double kept = c.field(row());
-    plat_responder_clear_log();
-    edit_series([&c](HWND d) {
+    auto type_refused = [&c](HWND d) {
       for (const auto& [tabs, tab] : c.tabs) select_tab(d, tabs, tab);
       ASSERT_TRUE(enabled(d, c.edit));
       set_item_text(d, c.edit, c.typed);
-    });
+    };
+    edit_series(type_refused, IDCANCEL);
+    EXPECT_EQ(c.field(row()), kept);
+    plat_responder_clear_log();
+    edit_series(type_refused);
     EXPECT_TRUE(message_shown(c.prompt));
     EXPECT_EQ(c.field(row()), kept);
   }
@@ -528,7 +644,8 @@
 // What the pages wrote survives the screen file: the chart graph's series
 // (colour, marks, border width) and the graph control's settings are
 // edited through the pages, the screen is saved and opened again, and the
-// new controls read back the same settings and draw the same chart.
+// new controls read back the same settings and draw the same chart. What
+// was cancelled before the screen was saved is not among them.
 TEST_F(GraphPages, TheSettingsSurviveSavingTheScreen) {
   open_parameters();
   const int entry = unused_entry();
@@ -552,6 +669,13 @@
     click_button(d, 1679);
     choose_entry(d, 1690, 1);
   });
+  // Other values for the same fields, cancelled: the checks after the
+  // reopening find the ones above.
+  edit_series([](HWND d) {
+    make_edit(d, {SERIES_FORMAT, {how::click, 1578}, PEN, {how::type, 1588, u"9"}});
+    make_edit(d, {MARKS_STYLE, {how::choose, 1690, nullptr, 0}});
+    make_edit(d, {MARKS_STYLE, {how::click, 1679}});
+  }, IDCANCEL);
   properties_of(6);
   show_tab(u"Advanced 1");
   type_into(1144, u"3");
